The tests for a job's last steps leave several of them unexercised. Nothing checks the free-name search on its own, the naming and deletion of intermediate videos, or a delivery that is allowed to move its source. Two placement tests check for leftovers entry by entry, so they would miss a stray file with an unexpected name or an output that never appeared.

Please cover these steps, including what happens to the source when a permitted move fails, and make those two tests compare the folder's exact contents. Mistakes here lose or overwrite users' files. The program's behaviour stays as it is.

The step that finds a free name is the one I trust least on the present evidence. The numbering is tested through functions that wrap it, and a wrapper only shows where a file ended up. It does not show which names were offered on the way, or whether the search stopped at the right moment. move_to_free_name takes the move as a function argument, so a test can supply its own move and observe the search directly.

The contract I know from the program is short. The function hands folder/stem.ext, then stem(1).ext and so on to the supplied move, until that move succeeds or fails for a reason other than a taken name. It then answers the last path tried together with the move's result. Each part of that deserves a check: the order, the stopping rule, and the answer.

For the order, I use a move that records every path and answers NameTaken three times, then Moved. With stem "a" and extension "mp4", the recorded list must be a.mp4, a(1).mp4, a(2).mp4, a(3).mp4, and the answered path must be the last of these. Because this move touches nothing, the folder must still be empty afterwards, which also shows that the search reserves no names itself.

For the stopping rule, the supplied move answers NameTaken once and then Failed with EACCES. The search must end after two calls, answer a(1).mp4 and pass the code on. A search that treated a failure like a taken name would make a third call, and the count of calls would reveal it. The supplied move answers Moved from the third call on, so even such a broken search ends and the test fails instead of hanging.

Long names need one more case, because the room for the stem shrinks when the number gains a digit. I take 82 copies of a three-byte character plus "ab", which is 248 bytes. With "(9).mp4", which is 7 bytes, the name is exactly 255 bytes and keeps the whole stem. With "(10).mp4", which is 8 bytes, it would be 256, so only the "b" goes. That pins the boundary to the byte and shows that the cut is computed afresh for each number.

That case assumes that the temporary folder accepts names of 255 bytes, which is the usual limit on Linux file systems. The length checks near the new tests probably rest on the same assumption, so I add no new requirement on the machine.

Pretended moves cannot show that the search and the real no-replace move agree on what counts as taken. So one test passes platform::move_no_replace against a folder where a.mp4 is a file, a(1).mp4 is a dangling link and a(2).mp4 is a directory. The source must land on a(3).mp4 with its inode number unchanged, and the old a.mp4 must still read "old". The dangling link matters most here, since a check that follows links would find nothing behind it.

The two leftover checks are weak in different ways. The one after the copy beside cache.mp4 rejects only names that end in ".part", so a private file called out.tmp would pass it. The one after the copy across file systems requires every entry to be called out.mp4, but a loop over an empty folder makes no comparison at all, so on its own it says nothing about whether the output exists.

A small helper that returns the sorted names of a folder solves both. In the first test the expected list is cache.mp4, out(1).mp4, out(2).mp4 and out.mp4, which holds the planted link as well, because directory_iterator lists a dangling link like any other entry. The opening bracket sorts before the dot in byte order, so the numbered names come before out.mp4. With a stray out.tmp in the folder the present loop passes and the comparison fails. Nothing is loosened, since a ".part" file would also break the equality.

I considered adding more suffixes to the present loop instead. That would still depend on guessing what a leftover is called, whereas an exact list needs no guess, and a failure prints both lists whole.

Delivery has an optional last argument, may_move, which is false by default. I deliver the same made.mp4 twice under the stem "a". The first call must leave the source readable and give the output a different inode number. The second call passes true, so made.mp4 must disappear and a(1).mp4 must carry its inode number. The second row and log line must name a(1).mp4, because a user who reads "a.mp4" there would open the wrong video.

The failing side matters as much. I allow the move but give a plain file as the output folder, so no name below it can work. The delivery must fail, the row must be marked 失败 with the target path in its text, and made.mp4 must still read "video". I compare only the start of the row and leave the system's reason open, as this test is about the source surviving.

For the intermediate files, temp_video promises a new name in the job's temporary folder and creates nothing. I check the folder, the prefix, the ".mp4" ending, that something stands between the prefix and the ending, and that two calls differ. I do not fix the length or alphabet of the random part, because callers have no reason to depend on either. Two equal tokens in a row are possible in principle but far too unlikely to make the test unreliable.

discard_file must delete exactly the path it is given and accept one that is already gone. I make the discarded file a second hard link to entry.mp4, which is how a pinned cache entry is probably held. After the call only entry.mp4 may remain and it must still read "cached", so an implementation that emptied the file before unlinking it would be caught. A second call on the same path must change nothing. The comment at the top also has to mention the search driven by the test's own moves and the intermediate files, so that it still describes what the tests cover.

@@ -2,19 +2,22 @@
  * Runs the last steps of a job against real files: stickers are drawn from a folder and placed on
  * the frame, a free name is found, and the finished file or used picture is put under it. The name
  * tests build on each other: numbered_name fits a name to a length, unique_output_path says which
- * one is free, place_output must land on the same numbering while writing, and deliver_output adds
- * the row and the log line. Results are judged by what is on disk afterwards as well as by the
- * returned path or error text.
+ * one is free, move_to_free_name walks the same names with a move the test supplies, place_output
+ * must land on the same numbering while writing, and deliver_output adds the row and the log line.
+ * The intermediate files of a job, their names and their deletion, come last. Results are judged by
+ * what is on disk afterwards as well as by the returned path or error text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <tuple>
 
 #include "jobs/finishing.h"
+#include "platform/files.h"
 #include "render/clip.h"
 #include "support/testing.h"
 
@@ -35,6 +38,17 @@
 ino_t inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The names in a folder in byte order, dangling links included. Comparing the whole list shows
+// that the expected files are there and that nothing else is.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(JobsStickers, PoolTakesPngFilesOfAnyCaseAndDrawsInCycles) {
@@ -214,6 +228,72 @@
   EXPECT_EQ(placed.error().text, "写入成品失败 " + dir.file("plain/a.mp4") + ": Not a directory");
 }
 
+// The moves in the next three tests only pretend: they note each path they are handed and answer
+// what the case needs.
+TEST(JobsNames, MoveToFreeNameTriesTheNamesInTurnUntilOneMoves) {
+  TempDir dir;
+  std::vector<std::string> tried;
+  const NamedMove done = move_to_free_name(dir.path(), "a", "mp4", [&](const std::string& to) {
+    tried.push_back(to);
+    return platform::MoveResult{tried.size() < 4 ? platform::MoveOutcome::NameTaken
+                                                 : platform::MoveOutcome::Moved};
+  });
+  EXPECT_EQ(tried, (std::vector<std::string>{dir.file("a.mp4"), dir.file("a(1).mp4"),
+                                             dir.file("a(2).mp4"), dir.file("a(3).mp4")}));
+  EXPECT_EQ(done.path, dir.file("a(3).mp4"));
+  EXPECT_TRUE(done.result.outcome == platform::MoveOutcome::Moved);
+  EXPECT_TRUE(fs::is_empty(dir.path()));  // the search itself reserves nothing
+}
+
+TEST(JobsNames, MoveToFreeNameStopsAtTheFirstRealFailure) {
+  TempDir dir;
+  int calls = 0;
+  const NamedMove done = move_to_free_name(dir.path(), "a", "mp4", [&](const std::string&) {
+    ++calls;
+    if (calls == 1) return platform::MoveResult{platform::MoveOutcome::NameTaken, EEXIST};
+    if (calls == 2) return platform::MoveResult{platform::MoveOutcome::Failed, EACCES};
+    return platform::MoveResult{platform::MoveOutcome::Moved};  // ends a search that went on
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(done.path, dir.file("a(1).mp4"));
+  EXPECT_TRUE(done.result.outcome == platform::MoveOutcome::Failed);
+  EXPECT_EQ(done.result.code, EACCES);
+}
+
+TEST(JobsNames, MoveToFreeNameFitsTheStemToEachNumber) {
+  TempDir dir;
+  // 248 bytes: with "(9).mp4" the name is 255 bytes long, with "(10).mp4" one byte has to go.
+  const std::string stem = repeat("图", 82) + "ab";
+  std::vector<std::string> tried;
+  move_to_free_name(dir.path(), stem, "mp4", [&](const std::string& to) {
+    tried.push_back(to);
+    return platform::MoveResult{tried.size() < 11 ? platform::MoveOutcome::NameTaken
+                                                  : platform::MoveOutcome::Moved};
+  });
+  ASSERT_EQ(tried.size(), 11u);
+  EXPECT_EQ(tried[9], dir.file(stem + "(9).mp4"));
+  EXPECT_EQ(tried[10], dir.file(repeat("图", 82) + "a(10).mp4"));
+}
+
+TEST(JobsNames, MoveToFreeNameWithTheRealMoveLeavesTakenNamesAlone) {
+  TempDir dir;
+  fs::create_directory(dir.file("out"));
+  write_file(dir.file("src.mp4"), "video");
+  write_file(dir.file("out/a.mp4"), "old");
+  fs::create_symlink(dir.file("nowhere"), dir.file("out/a(1).mp4"));
+  fs::create_directory(dir.file("out/a(2).mp4"));
+  const ino_t own = inode(dir.file("src.mp4"));
+  const NamedMove done =
+      move_to_free_name(dir.file("out"), "a", "mp4", [&](const std::string& to) {
+        return platform::move_no_replace(dir.file("src.mp4"), to);
+      });
+  ASSERT_TRUE(done.result.outcome == platform::MoveOutcome::Moved) << done.result.code;
+  EXPECT_EQ(done.path, dir.file("out/a(3).mp4"));
+  EXPECT_EQ(inode(done.path), own);
+  EXPECT_FALSE(exists(dir.file("src.mp4")));
+  EXPECT_EQ(read_file(dir.file("out/a.mp4")), "old");
+}
+
 // A hard link would also fill a free name without overwriting, but the output and the cached file
 // would then be the same data, and editing one in place would change the other.
 TEST(JobsNames, PlaceOutputNeverReplacesAndNeverSharesTheSourcesData) {
@@ -229,9 +309,9 @@
   EXPECT_EQ(read_file(dir.file("out.mp4")), "the user's own");
   EXPECT_FALSE(exists(dir.file("elsewhere.mp4")));  // nothing written through the link
   EXPECT_TRUE(exists(dir.file("cache.mp4")));
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
-  }
+  // The planted link is still there, and no private file is left under any name.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"cache.mp4", "out(1).mp4", "out(2).mp4", "out.mp4"}));
 }
 
 TEST(JobsNames, PlaceOutputMovesTheJobsOwnFileButCopiesALinkedOne) {
@@ -280,9 +360,7 @@
   EXPECT_EQ(*placed, dir.file("out.mp4"));
   EXPECT_FALSE(exists(src));  // the job's own file moved, by copy
   EXPECT_EQ(read_file(dir.file("out.mp4")), "video bytes");
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename(), "out.mp4");  // no ".part" left beside it
-  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.mp4"});  // nothing left beside it
 }
 
 // A small file system of its own, mounted for one test (needs root; skipped otherwise).
@@ -401,5 +479,70 @@
   EXPECT_TRUE(logs[1].starts_with("[error] 写入成品失败 ")) << logs[1];
 }
 
+TEST(JobsNames, DeliverOutputMovesOnlyWhenAllowedAndReportsTheNumberedName) {
+  TempDir dir;
+  fs::create_directory(dir.file("out"));
+  write_file(dir.file("made.mp4"), "video");
+  const ino_t own = inode(dir.file("made.mp4"));
+  JobContext ctx;
+  auto copied = deliver_output(ctx, dir.file("made.mp4"), dir.file("out"), "a", 1, "a.jpg");
+  ASSERT_TRUE(copied) << copied.error().text;
+  EXPECT_NE(inode(*copied), own);
+  EXPECT_EQ(read_file(dir.file("made.mp4")), "video");
+
+  auto moved = deliver_output(ctx, dir.file("made.mp4"), dir.file("out"), "a", 2, "b.jpg", true);
+  ASSERT_TRUE(moved) << moved.error().text;
+  EXPECT_EQ(inode(*moved), own);
+  EXPECT_FALSE(exists(dir.file("made.mp4")));
+  EXPECT_EQ(names_in(dir.file("out")), (std::vector<std::string>{"a(1).mp4", "a.mp4"}));
+  // The row and the log give the name the file really got, not the one asked for.
+  const auto rows = ctx.rows->snapshot();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], "2|b.jpg|完成|a(1).mp4|100%");
+  const auto logs = ctx.logs->snapshot();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[1], "[ok] 成品：" + dir.file("out/a(1).mp4"));
+}
+
+TEST(JobsNames, AFailedDeliveryKeepsTheSourceItWasAllowedToMove) {
+  TempDir dir;
+  write_file(dir.file("plain"), "a file, not a folder");
+  write_file(dir.file("made.mp4"), "video");
+  JobContext ctx;
+  ASSERT_FALSE(deliver_output(ctx, dir.file("made.mp4"), dir.file("plain"), "a", 1, "a.jpg", true));
+  EXPECT_EQ(read_file(dir.file("made.mp4")), "video");
+  const auto rows = ctx.rows->snapshot();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].starts_with("1|a.jpg|失败|写入成品失败 " + dir.file("plain/a.mp4"))) << rows[0];
+}
+
+TEST(JobsTempFiles, TempVideoGivesANewNameAndCreatesNothing) {
+  TempDir dir;
+  RenderSettings settings;
+  settings.temp_dir = dir.path();
+  const std::string first = temp_video(settings, "part_");
+  const std::string second = temp_video(settings, "part_");
+  EXPECT_NE(first, second);
+  for (const std::string& name : {first, second}) {
+    EXPECT_EQ(fs::path(name).parent_path().string(), dir.path());
+    EXPECT_TRUE(name.starts_with(dir.file("part_"))) << name;
+    EXPECT_TRUE(name.ends_with(".mp4")) << name;
+    EXPECT_GT(name.size(), dir.file("part_.mp4").size());  // the random part is there
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(JobsTempFiles, DiscardFileRemovesOneNameAndAcceptsAMissingFile) {
+  TempDir dir;
+  write_file(dir.file("entry.mp4"), "cached");
+  fs::create_hard_link(dir.file("entry.mp4"), dir.file("pin.mp4"));
+  // The second round finds the file already gone.
+  for (int round = 0; round < 2; ++round) {
+    discard_file(dir.file("pin.mp4"));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"entry.mp4"}) << "round " << round;
+  }
+  EXPECT_EQ(read_file(dir.file("entry.mp4")), "cached");  // the shared data is untouched
+}
+
 }  // namespace
 }  // namespace lm
